The Utf8Sequence test states several things more than once. The two checks on the kind and length of a sequence are written out twice, once for the start of the text and once behind two ASCII letters. The expected classification cuts the same prefix twice per step, and the test body mixes collecting its input texts with checking them. A future change to one copy can easily miss the other. Each of these should be stated once, with the same texts and expectations as today. A failure should still show which offset was being checked.

The body of IsWhatTheDefinitionSaysOfEveryBeginning does two jobs. It first fills a set with one-byte texts, two-byte texts and every entry of all.Begun followed by one of six sample bytes. Then it walks that set and compares Utf8SequenceAt with Expected. The comparison appears twice: found is taken at offset 0 of the text, and inside is taken at offset 2 of "ab" + text. Each result gets its own pair of ASSERT_EQ lines, with the same expected values and the same message. If someone later adds a check to one pair, nothing reminds them of the other.

Expected has a smaller case of the same problem. In each step of its loop it writes text.substr(0, k) once for the lookup in all.Whole and again for the lookup in all.Begun. Both lookups must concern the same prefix for the classification to make sense, but the code leaves the reader to verify that. In AllCharacters, the condition that thins out long characters likewise computes c & 0x3F twice in order to compare it with 0 and with 0x3F. Naming these two values makes the conditions say what they test.

For the duplicated assertions I loop over the string that goes ahead of the text, which is either empty or "ab". The offset is simply the size of that string, so the letters and the offset cannot drift apart as a separate literal 2 could. I considered comparing whole Utf8Sequence values in one assertion, but the struct in base/utf8.h declares no equality operator, and this change should stay within the test. Two field comparisons also say directly whether the kind or the length is wrong.

Merging the assertions has one cost that I have to make up for. Today a failure prints either found.Kind or inside.Kind, and that name tells the reader which offset failed. In the loop both passes use the name found, so I add the byte offset to the message. That is the only difference in what a failing test prints beyond the expression names, and a passing run prints nothing from these lines either way.

The collection of texts moves into a function of its own, SampleTexts, which takes the AllCharacters and returns the set. The test body is then one loop over the texts with the comparison inside it. Within that function I build the one-byte string once per first byte, insert it, and append each second byte to it. The loops keep their bounds of 256 and the same six sample bytes, so the set has the same contents and, being a std::set, the same order. The returned set is used directly in the range-based for, which keeps it alive for the whole loop.

Take the text of the bytes E2 82 7F, which arises from the beginning E2 82 and the sample byte 7F. In the present Expected, k = 1 and k = 2 find prefixes that are begun but not whole, and k = 3 finds one that is neither, so the result is IllFormed with length 2. That takes six substr calls. With the prefix held in one constant it takes three, and the result is still IllFormed with length 2. The assertions then expect that same pair at offset 0 and at offset 2, as they do now.

For the thinning condition, take c = 0x20AC. Its low six bits are 0x2C, so it is skipped both today and with the named value. The value 0x1000 has low six bits of 0 and is kept in both forms. The condition is only evaluated for c of 0x1000 and above, and that bound stays as it is.

One detail is worth checking in the new loop: at offset 0 the call now receives a concatenation of an empty string and the text instead of the text itself. The bytes are equal, and the temporary lives until the call returns. Utf8Sequence holds only a kind and a length, so nothing refers to that temporary afterwards. The extra copy per text is small beside the prefixes already being built. No new test is needed, since the existing expectations pin the behaviour.

@@ -31,7 +31,8 @@
       // Surrogate values have no UTF-8 encoding, so their bytes must count as ill-formed.
       if (c >= 0xD800 && c <= 0xDFFF) continue;
       // Of the last bytes of long characters some are enough.
-      if (c >= 0x1000 && (c & 0x3F) != 0 && (c & 0x3F) != 0x3F) continue;
+      const uint32_t last = c & 0x3F;
+      if (c >= 0x1000 && last != 0 && last != 0x3F) continue;
       const std::string text = Encoded(c);
       Whole.insert(text);
       for (size_t k = 1; k < text.size(); ++k) Begun.insert(text.substr(0, k));
@@ -43,34 +44,40 @@
 
 Utf8Sequence Expected(const AllCharacters& all, const std::string& text) {
   for (size_t k = 1; k <= text.size(); ++k) {
-    if (all.Whole.contains(text.substr(0, k))) return {Utf8Kind::WellFormed, k};
+    const std::string beginning = text.substr(0, k);
+    if (all.Whole.contains(beginning)) return {Utf8Kind::WellFormed, k};
     // An ill-formed sequence spans the valid prefix before the bad byte, or 1 when the first byte
     // is bad. For example, a three-byte lead, a valid second byte and then 'z' give length 2.
-    if (!all.Begun.contains(text.substr(0, k))) return {Utf8Kind::IllFormed, k == 1 ? 1 : k - 1};
+    if (!all.Begun.contains(beginning)) return {Utf8Kind::IllFormed, k == 1 ? 1 : k - 1};
   }
   // Running out of bytes while still inside a valid prefix is CutOff over the whole text.
   return {Utf8Kind::CutOff, text.size()};
 }
 
-TEST(Utf8Sequence, IsWhatTheDefinitionSaysOfEveryBeginning) {
-  const AllCharacters all;
+/// Every text of one or two bytes, and every beginning of a character with a sample byte behind it.
+std::set<std::string> SampleTexts(const AllCharacters& all) {
   std::set<std::string> texts;
   for (int first = 0; first < 256; ++first) {
-    texts.insert({static_cast<char>(first)});
-    for (int second = 0; second < 256; ++second)
-      texts.insert({static_cast<char>(first), static_cast<char>(second)});
+    const std::string one(1, static_cast<char>(first));
+    texts.insert(one);
+    for (int second = 0; second < 256; ++second) texts.insert(one + static_cast<char>(second));
   }
   for (const std::string& begun : all.Begun)
     for (const int next : {0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xFF}) texts.insert(begun + static_cast<char>(next));
-  for (const std::string& text : texts) {
+  return texts;
+}
+
+TEST(Utf8Sequence, IsWhatTheDefinitionSaysOfEveryBeginning) {
+  const AllCharacters all;
+  for (const std::string& text : SampleTexts(all)) {
     const Utf8Sequence expected = Expected(all, text);
-    const Utf8Sequence found = Utf8SequenceAt(text, 0);
-    ASSERT_EQ(found.Kind, expected.Kind) << testing::PrintToString(text);
-    ASSERT_EQ(found.Length, expected.Length) << testing::PrintToString(text);
     // The same text behind two ASCII letters checks that the offset is honoured.
-    const Utf8Sequence inside = Utf8SequenceAt("ab" + text, 2);
-    ASSERT_EQ(inside.Kind, expected.Kind) << testing::PrintToString(text);
-    ASSERT_EQ(inside.Length, expected.Length) << testing::PrintToString(text);
+    for (const std::string& ahead : {std::string(), std::string("ab")}) {
+      const size_t at = ahead.size();
+      const Utf8Sequence found = Utf8SequenceAt(ahead + text, at);
+      ASSERT_EQ(found.Kind, expected.Kind) << testing::PrintToString(text) << " at byte " << at;
+      ASSERT_EQ(found.Length, expected.Length) << testing::PrintToString(text) << " at byte " << at;
+    }
   }
 }
 
